The settings test covers "TutorialsRoot" only when it names an existing file. It should also pin the fallback to the tutorials page while the named file is missing, and the return to the defaults once the stored keys are cleared, so that a dead link or stale value is noticed.

The header promises that `tutorialsIndexUrl()` gives a file address when the file named by "TutorialsRoot" exists, and the tutorials page otherwise. The present lines check the page with no tutorials next to the test program, then create `index.htm`, store its path and expect the file address. The case in between, a stored path with no file behind it, is never asked. An implementation that turned any stored path into an address would pass these checks and send users to a file that is not there.

The temporary folder already supplies what this needs, because `index` names a file that does not exist until `file.open` creates it. I store the path before that point and expect `tutorialsPageUrl()`. The later `setValue` call then becomes redundant, and leaving it out makes the test stronger: the stored value stays the same, so only the creation of the file can change the answer. A separate test would have to repeat the folder and settings setup. I also assert that the temporary folder is valid, so that the path really lies inside it.

For example, if `index` is `/tmp/x/index.htm`, the present lines ask about it only once the file exists and expect `file:///tmp/x/index.htm`. The new lines ask twice with that one stored value: first they expect the result of `tutorialsPageUrl()`, then the same file address as before.

The closing removals currently serve as cleanup with no check after them. Clearing "TransDir" should bring back `programFilePath(".")` while the tutorials address stays in force, which shows that the two keys are independent. Clearing "TutorialsRoot" should then give the page again. The order matters here: the file still exists at that moment, so the page can only come from the missing setting. I use `EXPECT_EQ` for these checks, so a failure among them does not skip the remaining cleanup.

@@ -80,15 +80,27 @@
     // No tutorials next to the test program: the web page.
     EXPECT_EQ(tutorialsIndexUrl(), tutorialsPageUrl());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString index = dir.path() + "/index.htm";
+    // The setting names a file that is not there yet: still the web page, not an address that
+    // leads nowhere.
+    settings.setValue("TutorialsRoot", index);
+    EXPECT_EQ(tutorialsIndexUrl(), tutorialsPageUrl());
     QFile file(index);
     // Opening for writing creates the file; it can stay empty because only its address is
     // compared.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    settings.setValue("TutorialsRoot", index);
+    // The stored value is the same as before; only the file's existence changes the answer.
     EXPECT_EQ(tutorialsIndexUrl(), QUrl::fromLocalFile(index).toString());
     EXPECT_TRUE(tutorialsIndexUrl().startsWith("file:///"));
+
+    // The keys are independent: clearing one brings back its default and leaves the other in
+    // force.
     settings.remove("TransDir");
+    EXPECT_EQ(translationsFolder(), programFilePath("."));
+    EXPECT_EQ(tutorialsIndexUrl(), QUrl::fromLocalFile(index).toString());
+    // The file still exists here, but no setting names it any more: the web page again.
     settings.remove("TutorialsRoot");
+    EXPECT_EQ(tutorialsIndexUrl(), tutorialsPageUrl());
 }
